The Monrad tests check whole later rounds only as single, hand-built examples. Nothing pairs several rounds in sequence and confirms that players never meet twice, that everyone sits on exactly one board and that colours and the bye stay right. Also untested through `monradb` are custom scores deciding the pairs and a field with no rematch-free pairing left, which should give an empty list. Please cover these, along with a tie where the latest round is equal and an earlier one decides, and withdrawals that leave an even field needing no bye. Faults there would spoil a tournament in progress.

Most of the tests for `monradb` around the places I am looking at share one shape: a start list, a handful of games, one `valdrond`, and an exact list of start numbers. That is good for pinning a documented example, but it says little about how rounds build on each other. A real tournament feeds each pairing back in as games for the next one, and that loop is where a rematch, a duplicated player or a drifting colour balance would show up.

The heart of the work is therefore a test that plays rounds in sequence. It takes round 1 from `monrada`, turns the list into games, asks `monradb` for rounds 2 to 4, and checks each result. I do not want to write out the exact lists for those rounds, because they would be long and tedious to verify by hand. Properties that hold whatever the results are make a better check here, and the hand-worked lists in the neighbouring tests already cover exact placing.

The properties come from what the engine promises. The numbers in the list must be exactly the participants, each once. No board may repeat an earlier meeting, which `PartiIndex::harMotts` answers for either colour order. White may not have had white more often than black, since colours go by white counts and only equal counts fall back to placing. The bye may appear only as black on the last board, and there the colour comparison does not apply, because the real player is always white against "Frirond".

I have to be sure that a pairing exists in each of those rounds, or the test would demand something impossible. With eight entries, each has met three others before round 4, so each still has four possible opponents. In a field of eight, four possible opponents for everyone is enough to guarantee a complete rematch-free pairing. `MonradIndata::reserv` defaults to true, so even if the ordinary search gives up, the fallback is supposed to find such a pairing. I stop at round 4 for that reason, since the same simple argument does not cover round 5.

Running the same loop for `startlista(8)` and for `startlista(7, true)` covers both an even field and one with a registered bye. In both cases the participants are the numbers 1 to 8, because the bye record takes number 8 when there are seven players. One set of expected numbers is enough, and a `SCOPED_TRACE` for the field and the round tells a reader which case failed.

The results have to vary, otherwise the order by points becomes too regular. I let white win, draw and black win rotate over the boards, shifted by the round number, while a game against the bye always counts as a white win. For eight players, round 1 is 2-1, 4-3, 6-5, 8-7, and the rotation gives a draw, a black win, a white win and a draw. Players 3 and 6 then lead with one point, and by the documented rules round 2 should be 3-6, 7-1, 8-2, 5-4. Each of those boards satisfies the properties, for example 3 with no white game against 6 with one.

Custom scores are the next gap. `MonradIndata` carries `valfritt` and `valfri`, but no test passes them through `monradb`; only `poangOchVita` is exercised with them. If `monradb` ignored the flag, the present tests would probably still pass. What I need is an example where the stored scores lead to other pairs than the result codes do.

Four players are too few when the codes and the scores agree on who won, because the leader's available opponents end up the same. Six players work. The games are 2-1, 4-3 and 6-5, all white wins. By the result table the order is 2, 4, 6, 1, 3, 5, which gives 2 against 4, 6 against 1 and 3 against 5. The colours follow white counts, so the list is 4, 2, 1, 6, 5, 3.

With custom scores of 2 and 1, 3 and 0, and 5 and 4 for those games, the order becomes 6, 5, 4, 2, 1, 3. Player 6 has met 5 and takes 4, then 5 takes 2, and 1 takes 3. Players 6 and 4 have one white each, so the lower-placed 4 plays white; 5 has no white game against 2's one, so 5 plays white; 1 and 3 have none, so 3 plays white. The list is 4, 6, 5, 2, 3, 1. I check both lists on the same input, so that the switch alone accounts for the difference.

The failure outcome also deserves a test at this level. `Lottningsutfall` promises that `klar` is false and `lista` empty when no pairing exists, and a caller depends on that to avoid writing half a round. A simple such field has six players, where each of 1, 2, 3 has met each of 4, 5, 6 over three rounds. The remaining opponents form two triangles, and three players cannot be paired among themselves. Since this holds whatever the order, I can give every game a draw and generate the games in a loop. I run it with `reserv` both true and false, because the fallback may not invent a rematch to get out of the situation. I leave the `reserv` field of the outcome alone, since the case is about the empty list.

For the ordering, the tie-break goes round by round from the latest, and the example just above the adjourned-game test is already decided in the latest round. An implementation that looked at that round only would pass it. I add players 1 and 2 on 1.5 points who both draw round 3, so round 2 has to decide. There 2 lost and 1 won, which puts 2 higher, although the start number would favour 1. Round 1 points the opposite way, so starting from the wrong end also fails. I run it in both walk orders, because the selection treats the player it holds and the one it compares differently for adjourned games, and that should not matter here.

The cases for `lankabortutgadda` shown beside the registered bye end with an odd number of entries left. I add the opposite: 4 and 1 withdraw from four players, which leaves 3 and 2. The count is even, so nothing is put in front although a bye number of 5 is offered, and the order is kept. That pins down that the bye depends on the parity of those left and not on the fact that somebody withdrew.

I considered adding a case where the search gives up and the fallback succeeds. Choosing such a field needs exact knowledge of which partners the later attempts skip, and that belongs with the search itself and still has to be worked out. An expected value I cannot derive from the stated rules would only record current behaviour, so I leave that case out.

Two small helpers carry the sequence test, one for playing a round and one for checking it. They sit next to `ms` because they are builders and checks for this test alone. The set of participants needs `<set>`, and nothing else is required beyond what the tests already use. The helper that checks a round uses `ASSERT_EQ` for the length and for its parity, so that the loop over boards never reads past the end of the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "lott/pairing/monrad_ordning.h"
 #include "tests/lott/pairing/parning_hjalp.h"
@@ -27,6 +28,36 @@
     m.spelare = spelare(nr);
     m.poang = poang;
     return m;
+}
+
+// Adds the games of a paired round. The results rotate over the boards; the bye always loses.
+void spelaRond(const Parlista& lista, int rond, std::vector<partistruct>& partier) {
+    const Resultat resultat[] = {resVitVinst, resRemi, resSvartVinst};
+    for (std::size_t i = 0; i + 1 < lista.size(); i += 2) {
+        const bool motFrirond = lista[i + 1].namn == "Frirond";
+        partier.push_back(parti(lista[i].nr, lista[i + 1].nr,
+                                motFrirond ? resVitVinst : resultat[(i / 2 + rond) % 3], rond));
+    }
+}
+
+// What a later round must satisfy whatever the results: every participant on exactly one board,
+// no rematch, white never the one with more white games, the bye only as black on the last board.
+void kontrolleraRond(const Parlista& lista, const std::set<int>& deltagare,
+                     const std::vector<partistruct>& partier) {
+    const PartiIndex tidigare(partier);
+    const std::vector<int> nr = nummer(lista);
+    ASSERT_EQ(nr.size(), deltagare.size());
+    ASSERT_EQ(nr.size() % 2, 0u);
+    EXPECT_EQ(std::set<int>(nr.begin(), nr.end()), deltagare);
+    for (std::size_t i = 0; i < nr.size(); i += 2) {
+        EXPECT_FALSE(tidigare.harMotts(nr[i], nr[i + 1])) << nr[i] << "-" << nr[i + 1];
+        EXPECT_NE(lista[i].namn, "Frirond");
+        if (lista[i + 1].namn == "Frirond") {
+            EXPECT_EQ(i + 2, nr.size());
+        } else {
+            EXPECT_LE(tidigare.antalVita(nr[i]), tidigare.antalVita(nr[i + 1]));
+        }
+    }
 }
 
 TEST(Monrada, NeighboursWithTheEvenNumberWhite) {
@@ -64,6 +95,14 @@
                               parti(3, 9, 1, 1), parti(4, 10, 1, 1)});
     const auto forsta = ordna({ms(4, 1), ms(3, 1), ms(2, 1.5), ms(1, 1.5)}, partier, 3);
     EXPECT_EQ(nummer(forsta), (std::vector<int>{2, 1, 3, 4}));
+}
+
+TEST(MonradOrdning, AnEqualLatestRoundLeavesTheDecisionToTheOneBefore) {
+    // 2: win, loss, draw; 1: loss, win, draw. Round 3 is level; in round 2 player 2 scored less.
+    const PartiIndex partier({parti(2, 5, 1, 1), parti(6, 1, 1, 1), parti(7, 2, 1, 2), parti(1, 5, 1, 2),
+                              parti(1, 7, 3, 3), parti(2, 6, 3, 3)});
+    EXPECT_EQ(nummer(ordna({ms(2, 1.5), ms(1, 1.5)}, partier, 4)), (std::vector<int>{2, 1}));
+    EXPECT_EQ(nummer(ordna({ms(1, 1.5), ms(2, 1.5)}, partier, 4)), (std::vector<int>{2, 1}));
 }
 
 TEST(MonradOrdning, AdjournedGameCountsOnlyForTheSelectedPlayer) {
@@ -122,6 +161,10 @@
     std::vector<MonradSpelare> medBye = {frirond, ms(3), ms(2), ms(1)};
     lankabortutgadda(medBye, {2}, 5);
     EXPECT_EQ(nummer(medBye), (std::vector<int>{3, 1})); // three left: the registered bye leaves
+
+    std::vector<MonradSpelare> fyra = {ms(4), ms(3), ms(2), ms(1)};
+    lankabortutgadda(fyra, {4, 1}, 5);
+    EXPECT_EQ(nummer(fyra), (std::vector<int>{3, 2})); // an even number left: no bye
 }
 
 TEST(Kastaomm, LastPlayerMovesIntoTheLowerHalfAndLosesHisFraction) {
@@ -170,6 +213,28 @@
     EXPECT_EQ(nummer(monradb(in).lista), nummer(ut.lista));
 }
 
+TEST(Monradb, CustomScoresDecideThePairs) {
+    const auto valfri = [](int vit, int svart, double vitresultat, double svartresultat) {
+        valfristruct v;
+        v.vit = vit;
+        v.svart = svart;
+        v.rond = 1;
+        v.vitresultat = vitresultat;
+        v.svartresultat = svartresultat;
+        return v;
+    };
+    MonradIndata in;
+    in.spelare = startlista(6);
+    in.partier = {parti(2, 1, 1, 1), parti(4, 3, 1, 1), parti(6, 5, 1, 1)};
+    in.valfri = {valfri(2, 1, 2, 1), valfri(4, 3, 3, 0), valfri(6, 5, 5, 4)};
+    in.valdrond = 2;
+    // By the result table: order 2, 4, 6, 1, 3, 5.
+    EXPECT_EQ(nummer(monradb(in).lista), (std::vector<int>{4, 2, 1, 6, 5, 3}));
+    // By the custom scores: order 6, 5, 4, 2, 1, 3, where 6 has met 5.
+    in.valfritt = true;
+    EXPECT_EQ(nummer(monradb(in).lista), (std::vector<int>{4, 6, 5, 2, 3, 1}));
+}
+
 TEST(Monradb, WithdrawalAddsAByeNumberedPastEveryPlayer) {
     MonradIndata in;
     in.spelare = startlista(6);
@@ -197,6 +262,40 @@
     ASSERT_TRUE(ut.klar);
     // Order: 2, 4, 5 (1 point), 1, 3, 6 (0). 2-4, 5-1, 3-bye.
     EXPECT_EQ(nummer(ut.lista), (std::vector<int>{4, 2, 1, 5, 3, 6}));
+}
+
+TEST(Monradb, FieldWithoutARematchFreePairingGivesAnEmptyList) {
+    // Each of 1, 2, 3 has met each of 4, 5, 6: two triangles are left, with or without the fallback.
+    MonradIndata in;
+    in.spelare = startlista(6);
+    in.valdrond = 4;
+    for (int rond = 1; rond <= 3; ++rond)
+        for (int k = 0; k < 3; ++k)
+            in.partier.push_back(parti(1 + k, 4 + (k + rond) % 3, resRemi, rond));
+    for (const bool reserv : {true, false}) {
+        in.reserv = reserv;
+        const auto ut = monradb(in);
+        EXPECT_FALSE(ut.klar);
+        EXPECT_TRUE(ut.lista.empty());
+    }
+}
+
+TEST(Monradb, SuccessiveRoundsKeepTheRulesOfARound) {
+    // Eight entries, the bye included. Before round 4 each has four opponents left, so a pairing exists.
+    const std::set<int> deltagare = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const bool frirond : {false, true}) {
+        SCOPED_TRACE(frirond ? "seven players and the bye" : "eight players");
+        MonradIndata in;
+        in.spelare = frirond ? startlista(7, true) : startlista(8);
+        spelaRond(monrada(in.spelare), 1, in.partier);
+        for (in.valdrond = 2; in.valdrond <= 4; ++in.valdrond) {
+            SCOPED_TRACE(in.valdrond);
+            const auto ut = monradb(in);
+            ASSERT_TRUE(ut.klar);
+            kontrolleraRond(ut.lista, deltagare, in.partier);
+            spelaRond(ut.lista, in.valdrond, in.partier);
+        }
+    }
 }
 
 TEST(Monradb, SwitchedSwissRoundUsesTheVariantsColourRule) {
